The record file tests are too easily satisfied about damage. The damage test counts any failed load as damage caught, so it would still pass if a spoilt file were reported as missing or unreadable. When a load succeeds, it never checks that the record received the file's contents. The best-rating test has only a damaged file too short to hold a rating, so a scan that ignored the checksum would go unnoticed. The tests should pin down the damaged outcome, the loaded contents, and the scan's refusal of a full-size record whose checksum is wrong.

The helper `loadBytes` writes the given bytes to `save/Anna.sav`, loads them and casts the result of `loadRecord` to `bool`. That cast is the cause of the problem. The load has four outcomes, `Loaded`, `Missing`, `Unreadable` and `Damaged`, and the last three all become `false`. Each `EXPECT_FALSE(loadBytes(bytes))` therefore says only that the load failed, while the test is meant to show that damage was recognised.

The distinction matters to the program. `Damaged` is documented as a file that was read whole but is too short, fails its checksum or names another player, while `Unreadable` means that it could not be opened or read. A loader that confused the two could treat a healthy but inaccessible file as spoilt, or the reverse, and this test would stay green.

Take the case where `bytes[539]` is XORed with `0x10`. Only the last plain byte changes, so the sum of the plain bytes moves by 16 and the stored checksum no longer matches. Under the present lines a loader that answers `Unreadable` here gives `false`, and `EXPECT_FALSE` passes. With the helper returning the status and the check expecting `Status::Damaged`, that same answer fails, and the failure shows that the outcome was not `Damaged`. The 543-byte file and the empty file need the same treatment, because being too short also counts as damage.

The success side has a matching hole. The helper compares the record with `untouched` only when the load fails, so a loader that returned `Loaded` and left the record alone would satisfy `EXPECT_TRUE`. I want the helper to check the loaded name, password, rating and game count in that branch. `untouched` starts from the anonymous record, which is all zero apart from its name, so a rating of 1234 and 77 games can only come from the file.

The name needs care in the case where two changes cancel. After `bytes[0] ^= 0x20` the stored name begins with 'a' and 'N', yet the expected name is still "Anna", because a record holding the same name in other letter case takes the spelling of its file. I compare `nameView()` and not the whole record, since I would otherwise be relying on what the bytes after the NUL look like once the spelling is adjusted, and that is not this test's subject.

An alternative is to keep the boolean helper and add a separate status check beside each call. That would load every file twice and leave the weak form available for the next case somebody writes. Returning `Status` from the helper keeps each case to one line and makes the expected outcome explicit. The comment about longer files also deserves its other half: the 2000-byte file loads today, but nothing here shows that the same length with a spoilt checksum is refused. Flipping one bit of `bytes[541]` after the resize covers that.

The scan test has a related weakness. `Emil.sav` holds the seven bytes of "damaged", so any reader that wants a full record rejects it on length alone. I add a player "Hal" whose record is full size with a rating of 5000, and flip the lowest bit of its byte 540, the first byte of the stored checksum. A scan that skipped the checksum would pass today with 600 as the best rating, but with Hal's file present it would return 5000 and fail the existing expectation. A sound scan still returns 600. The file has to be written before that expectation, and 5000 lies above every other rating in the folder at that point.

These checks follow from the documented behaviour of loading and scanning, so the program itself should need no change. The one I would watch when running them is the empty file, because a reader could plausibly handle zero bytes on a separate path. By the description of `Damaged` it is simply too short, and that is the answer the test should hold it to.

@@ -180,42 +180,51 @@
     const auto good = encodeRecordFile(sampleRecord());
     PlayerRecord untouched = PlayerRecord::anonymous();
     untouched.setName("Anna");
+    using Status = RecordLoad::Status;
     const auto loadBytes = [&](const Bytes& bytes) {
         dir_.write("save/Anna.sav", bytes);
         PlayerRecord record = untouched;
-        const bool loaded = static_cast<bool>(loadRecord(dir_.folder(), record));
-        if (!loaded) {
+        const Status status = loadRecord(dir_.folder(), record).status;
+        if (status == Status::Loaded) {
+            // The name is spelt as the file's name is; the rest comes from the bytes.
+            EXPECT_EQ(record.nameView(), "Anna");
+            EXPECT_EQ(record.passwordView(), "s3cret");
+            EXPECT_EQ(record.rating, 1234);
+            EXPECT_EQ(record.games, 77);
+        } else {
             EXPECT_EQ(record, untouched);
         }
-        return loaded;
+        return status;
     };
     Bytes bytes(good.begin(), good.end());
-    EXPECT_TRUE(loadBytes(bytes));
+    EXPECT_EQ(loadBytes(bytes), Status::Loaded);
 
     bytes[539] ^= 0x10;  // only the last plain byte changes
-    EXPECT_FALSE(loadBytes(bytes));
+    EXPECT_EQ(loadBytes(bytes), Status::Damaged);
     bytes = Bytes(good.begin(), good.end());
     // Two plain bytes change by the same bit; both are 0, so the sum grows by 2.
     ASSERT_EQ(sampleRecord().name[100] | sampleRecord().name[101], 0);
     bytes[100] ^= 0x01;
-    EXPECT_FALSE(loadBytes(bytes));
+    EXPECT_EQ(loadBytes(bytes), Status::Damaged);
     bytes = Bytes(good.begin(), good.end());
     bytes[541] ^= 0x01;  // the checksum itself
-    EXPECT_FALSE(loadBytes(bytes));
+    EXPECT_EQ(loadBytes(bytes), Status::Damaged);
 
     // Two changes that cancel in the sum go unnoticed: plain bytes 0 'A' and 1 'n' become
     // 'A' ^ d and 'n' ^ d, and with d = 0x20 that is 'a' and 'N'.
     bytes = Bytes(good.begin(), good.end());
     bytes[0] ^= 0x20;
-    ASSERT_TRUE(loadBytes(bytes));
-
-    // Too short fails; a longer file is judged by its first 544 bytes.
+    ASSERT_EQ(loadBytes(bytes), Status::Loaded);
+
+    // Too short is damaged; a longer file is judged by its first 544 bytes.
     bytes = Bytes(good.begin(), good.end() - 1);
-    EXPECT_FALSE(loadBytes(bytes));
-    EXPECT_FALSE(loadBytes({}));
+    EXPECT_EQ(loadBytes(bytes), Status::Damaged);
+    EXPECT_EQ(loadBytes({}), Status::Damaged);
     bytes = Bytes(good.begin(), good.end());
     bytes.resize(2000, 0xAB);
-    EXPECT_TRUE(loadBytes(bytes));
+    EXPECT_EQ(loadBytes(bytes), Status::Loaded);
+    bytes[541] ^= 0x01;  // as long, but its checksum is spoilt
+    EXPECT_EQ(loadBytes(bytes), Status::Damaged);
 }
 
 TEST_F(RecordFileTest, OnlyRegularFilesOfUsableNamesAreRead)
@@ -501,6 +510,13 @@
 #endif
     std::filesystem::create_directory(dir_.file("save/Dora.sav"));
     dir_.writeText("save/Emil.sav", "damaged");
+    // Of full size, with a rating above all the others: only its checksum is wrong.
+    PlayerRecord spoilt;
+    spoilt.setName("Hal");
+    spoilt.rating = 5000;
+    auto spoiltBytes = encodeRecordFile(spoilt);
+    spoiltBytes[540] ^= 0x01;
+    dir_.write("save/Hal.sav", Bytes(spoiltBytes.begin(), spoiltBytes.end()));
     writeRecord("Finn", 4000);
     std::filesystem::rename(dir_.file("save/Finn.sav"), dir_.file("save/Finn.bak"));
     EXPECT_EQ(scanBestOtherRating(dir_.folder(), "Anna"), 600u);
